Saving a record can fail when the user has moved a unique value from one row of a child list to another. If one row changes from 2 to 3 and an earlier row then changes from 1 to 2, the forms accept both, yet the save is refused because the store still holds the old 2. Two rows that trade values fail the same way. A list whose final values are all different should save whatever order its rows stand in. Rows that trade values may get a new row identity, but must keep their field values. A real clash must still be refused.

The fault is in how `write()` treats the rows of a child list. It goes through `list.rows` in order and stores each row as soon as its link field is set and its `complete` function has run. An unstored row goes to `ct.insert`, and a dirty or altered one goes to `ct.update`. Any failed status returns at once as a `Problem` with the store's message. Nothing in that loop asks whether the value a row is about to take is still stored under a later row.

The check on the child form has a different view. `checkSiblings()` compares the record with the rows of the parent's list as they stand in memory, so a value that a sibling has already given up counts as free. That is the right rule for the user, who only sees the form. The store, however, passes through intermediate states that the form never shows, and one of those states can break a unique key even though the final list does not.

Take two stored rows with row ids 11 and 12, holding codes 1 and 2 under a unique key of link and code. The user changes row 12 to 3 and then row 11 to 2, and both child forms accept that. Under the present loop, row 11 comes first, so the store is asked to write code 2 while row 12 still holds it. The update is refused and the save ends there. Had the rows stood in the opposite order, the same final list would have saved.

The trade is worse, because no order of updates works. Suppose row 11 ends with code 2 and row 12 with code 1, which the user can reach by going through a spare value. Whichever row is updated first, the other still holds the value it needs. Sorting the updates is therefore necessary but not sufficient, and the ring needs a step of its own.

I want to work out the order from the store itself. The rows in memory hold the new values, and `before` in the loop is only the row before its link is set again, not what is on file. A lookup by key inside the open transaction tells me exactly which record holds a value at that moment. `checkStored()` already uses this kind of lookup, with `fetch` on a copy and a comparison of row ids, so I move it into `otherHolder()` and let both places use it.

`otherHolder()` returns the row id of another record that has the same key values, or 0 when there is none. Stored records have a nonzero row id, so 0 is a safe answer for "nobody". For `checkStored()` the meaning is unchanged: finding nothing, or finding the record itself, means no clash, and anything else still leads to the "is already on file" message.

On top of that, `isHeldUp()` asks whether the holder of any checked unique key is itself among the rows still waiting to be updated. The restriction to waiting rows matters. If the holder belongs to another parent, or is a row that is not going to change, waiting would never help. Such a row is updated straight away, and the store refuses it with its own message, as a real clash should be.

`updateRows()` then repeatedly takes the first waiting row that is not held up, updates it and drops it from the waiting rows. In the first example, row 11 is held up by row 12, so row 12 goes to 3 first and row 11 then takes 2. When no row is held up, the first one is always chosen, so a list without moved values is updated in the same order as today.

When every waiting row is held up, there is a ring, and the first waiting row is removed from the store and set aside. In the trade, row 11 is removed, row 12 is then free to take code 1, and row 11 is inserted with code 2. Each pass of the loop takes one row off `waiting`, so it always ends. If the first row merely waits on a ring without being part of it, it is set aside too, which costs one extra insert but gives the same final data.

I considered parking a temporary value in the key instead of removing the row. That would need an unused value for every kind of key field, within its width and range, and nothing here can supply one. I also considered removing and inserting every changed row, which is shorter, but it would give new row identities to rows that only had a description altered. Removing just the rows of a ring keeps that effect as small as I can reasonably make it.

The set-aside row gets a row id of 0 before it is inserted, so it counts as new. Its buffer still holds the other field values, including any number the store assigned earlier. The store describes a record inserted with a number already handed out as keeping that number, so the auto-number should survive. I still want a test to confirm it for a child file that has one.

The order can only be judged once all the keys are final. The parent's link value and the `complete` function can both alter key fields, so the loop in `write()` first finishes every row and sorts it into `changed` or `added`. Updates come next, then inserts, so a new row can take a value that a changed row has just given up. New rows probably sit at the end of the list already, so their numbering order should stay the same.

Failure handling stays simple. Both helpers return the first failed `store::Status`, and `write()` turns it into the same kind of `Problem` as before, ahead of `tx.commit()`. A row already removed for a ring comes back because the transaction rolls back unless it is committed. The cleared row id matters only in the list being written, which is probably a copy of the editor's own; that needs confirming, because otherwise a failed save would leave the form with a row that looks new.

The extra cost is a key lookup per checked key for each candidate row, at worst growing with the square of the number of changed rows. Lists edited on a form are short, so I accept that. Tests should pin down the chain from 1 and 2 to 2 and 3, the two-row trade and a three-row ring, each read back from the store with its field values and assigned numbers. One more should give a row a value held under another parent in a key without the link, and expect the save to fail with the store unchanged.

@@ -4,13 +4,15 @@
  * flag(), width() and editable(), and writes back through setText() and setFlag(), which parse as
  * they go. A child row is edited by a second RecordEditor built on its parent; that editor's
  * save() only puts the row back into the parent's list. The parent's save() checks the record,
- * then writes it with its removed and changed children in one transaction. In Change mode, fields
- * that other files' records refer to are locked.
+ * then writes it with its removed and changed children in one transaction. Changed children are
+ * written in an order that lets one row take over a unique value another has given up. In Change
+ * mode, fields that other files' records refer to are locked.
  */
 #include "gui/setup/record_editor.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "gui/setup/field_entry.h"
 
@@ -56,6 +58,64 @@
         }
     }
     return true;
+}
+
+// The row id of another stored record with the same values in key `k` as `rec`; 0 when there is
+// none. The record itself, known by its row id, does not count.
+std::int64_t otherHolder(AnyTable& table, const AnyRecord& rec, std::size_t k) {
+    AnyRecord probe = rec;
+    if (!table.fetch(static_cast<int>(k), probe)) return 0;
+    const std::int64_t holder = probe.base().rowId_;
+    return holder == rec.base().rowId_ ? 0 : holder;
+}
+
+// True while the store still holds one of `rec`'s unique keys under a row that is itself waiting
+// to be updated. A holder that is not waiting will not give the value up, so it is left to the
+// store to refuse.
+bool isHeldUp(AnyTable& table, const AnyRecord& rec, const std::vector<ChildRow*>& waiting) {
+    const auto& keys = rec.info().keys;
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        if (!checkedKey(rec.info(), keys[k])) continue;
+        const std::int64_t holder = otherHolder(table, rec, k);
+        if (holder == 0) continue;
+        if (std::any_of(waiting.begin(), waiting.end(),
+                        [&](const ChildRow* w) { return w->rec.base().rowId_ == holder; }))
+            return true;
+    }
+    return false;
+}
+
+store::Status insertRows(AnyTable& table, const std::vector<ChildRow*>& rows) {
+    for (ChildRow* row : rows) {
+        store::Status s = table.insert(row->rec);
+        if (!s) return s;
+        row->dirty = false;
+    }
+    return store::Status::success();
+}
+
+// Updates stored rows, each one only after the waiting row that holds its new key has moved on.
+store::Status updateRows(AnyTable& table, std::vector<ChildRow*> waiting) {
+    std::vector<ChildRow*> setAside;
+    while (!waiting.empty()) {
+        auto next = std::find_if(waiting.begin(), waiting.end(),
+                                 [&](const ChildRow* row) { return !isHeldUp(table, row->rec, waiting); });
+        // When every row waits for another, values are being traded in a ring. One row is taken
+        // out of the store to open it, and inserted again once the others are in place.
+        const bool ring = next == waiting.end();
+        if (ring) next = waiting.begin();
+        ChildRow* row = *next;
+        store::Status s = ring ? table.remove(row->rec) : table.update(row->rec);
+        if (!s) return s;
+        if (ring) {
+            row->rec.base().rowId_ = 0;
+            setAside.push_back(row);
+        } else {
+            row->dirty = false;
+        }
+        waiting.erase(next);
+    }
+    return insertRows(table, setAside);
 }
 
 AnyRecord blankRecord(const FileSpec& spec) {
@@ -261,6 +321,8 @@
 }
 
 std::optional<Problem> RecordEditor::checkSiblings(const AnyRecord& rec) const {
+    // Siblings are compared as they stand on the form. A value one of them has given up is free
+    // here even while the store still holds it; updateRows() writes the rows in a fitting order.
     const ChildRows& rows = parent_->children_[static_cast<std::size_t>(list_)];
     for (const auto& k : rec.info().keys) {
         if (!checkedKey(rec.info(), k)) continue;
@@ -282,10 +344,8 @@
     for (std::size_t k = 0; k < rec_.info().keys.size(); ++k) {
         const auto& key = rec_.info().keys[k];
         if (!checkedKey(rec_.info(), key)) continue;
-        AnyRecord probe = rec_;
-        // A fetch that finds nothing, or finds this same stored record by row id, is no clash. Any
-        // other record with the same key values is.
-        if (!table.fetch(static_cast<int>(k), probe) || probe.base().rowId_ == rec_.base().rowId_) continue;
+        // Only another record with the same key values is a clash.
+        if (otherHolder(table, rec_, k) == 0) continue;
         const std::string words = keyWords(key, rec_, {});
         return Problem{(words.empty() ? "This " + spec_.recordName : words) + " is already on file.",
                        key.fields.front()};
@@ -332,17 +392,24 @@
             s = ct.remove(gone);
             if (!s) return Problem{s.message, {}, true};
         }
+        // Every row gets its final values before the first is written, because the order of the
+        // updates depends on the keys of them all.
+        std::vector<ChildRow*> changed;
+        std::vector<ChildRow*> added;
         for (auto& row : list.rows) {
             const AnyRecord before = row.rec;
             // Each child gets the parent's value again, so children carry the value the parent was
             // written with even if it changed on the form or in the insert.
             row.rec.set(c.childField, rec.get(c.parentField));
             if (c.file->complete) c.file->complete(row.rec, &rec);
-            if (!row.rec.stored()) s = ct.insert(row.rec);
-            else if (row.dirty || !row.rec.sameValues(before)) s = ct.update(row.rec);
-            if (!s) return Problem{s.message, {}, true};
-            row.dirty = false;
-        }
+            if (!row.rec.stored()) added.push_back(&row);
+            else if (row.dirty || !row.rec.sameValues(before)) changed.push_back(&row);
+        }
+        // New rows go last, so they can take values the changed rows have given up.
+        s = updateRows(ct, changed);
+        if (!s) return Problem{s.message, {}, true};
+        s = insertRows(ct, added);
+        if (!s) return Problem{s.message, {}, true};
         list.removed.clear();
     }
     s = tx.commit();
